The session replay tests leave gaps where the replay's contract matters most. The check that a refused line changes nothing runs against a replay that has carried out no session line, so it can hardly fail. The report is examined only after a filter is active. No test here feeds a file successfully.

Refusals should be checked against a session with output already in the view. The tests should also cover the unfiltered view, a half-written line, a file fed whole and in pieces, commands one argument short, and carrying on after a refused line.

The refusal test promises that nothing of a refused line is done, and it checks this by comparing the report before and after the line. The replay it uses is freshly constructed, however, and the refused line is the first thing it executes. The list called `before` therefore probably holds nothing at all, and the comparison sets one empty list against another. A line that damaged existing messages would go unnoticed, because there are no messages to damage.

The cure is to run a small session first: a project, an implementation "a", a started task, process and engine, and one line of output. The refused line then meets a view with one entry in it. I also assert that `before` is not empty, so that the comparison cannot quietly become meaningless again if the preparation stops working.

The same test has a second weakness. Its summary holds only the implementation, the process and the number of entries, so an entry whose text or visibility changed while the count stayed the same would pass. I keep the summary string and append the text of each entry. For the row "write a b c" the list is now "a/S:1" followed by "Warning first", before and after the refused line.

I have to be sure that the expected reasons survive the preparation. The rows that name a usage break an argument count or a type, and an existing implementation "a" does not make such a line valid. The log-save row still finds no log, because nothing in the preparation opens one. The rows for the unknown command, the unknown severity and the unterminated quote do not depend on the implementation. The preparation classifies output, so this test must also load the engine tests' rules first, as the reporting test does.

Apart from its line of output, the preparation consists of the six lines with which the reporting test already begins its session. With three tests needing them, a shared constant is better than three copies. The same holds for running a session: opening a `QBuffer`, calling `executeAll` and checking the result takes several lines each time. A helper can do that and report the line number and the reason when a line fails.

The reporting test also checks that `lineNumber` is 12 at the end, and that check must not get lost. In the helper I compare `lineNumber` with the number of line feeds in the session text, which says the same for a session of any length. The escaped \n inside a write command is a backslash and a letter in the session text, so it does not count as a line feed. The helper uses ASSERT, which returns only from the helper, so each test that indexes a report still asserts the report's size first.

The reporting test looks at the report only once, after the filter "quiet" is active. It shows that the warning is hidden, but not that the filter is what hides it: a replay that always marked warnings invisible would pass. I split the session in two and read the report in between. Before the filter the first entry must read "Warning first", with a blank for visible, and afterwards it must read "Warning-first".

The natural place for the split is between the two write commands. At that point the engine has printed "error: sec" without a line feed. The first report must then hold two entries, the warning and the plain line "some  progress". After the second write completes the line, the final list gains "Error second [top.v:7]". This pins down that half a line is neither shown early nor classified on its own, whereas today only the joined result is checked. The twelve session lines and their order stay the same, and so do the final list and the counts.

The code that turns a report into readable strings sits inside the reporting test as a loop. The refusal test and a feed test need the same view, so it becomes a function that takes one `SessionProcess`. I prefer one process to a whole report as its argument, because the reporting test checks the implementation and process names separately and the refusal test puts its own summary in front. The marking stays as it is: a blank for visible, a minus for hidden, and "plain" for an entry without a node.

The rows that use feed are refusals, so the successful path of that command is not exercised in this file. The new test writes a short log into the session directory and feeds it by its relative name, first whole and then in pieces of 7 bytes. The file holds "warning: first", "some  progress" and "error: second [top.v:7]". Since every posted message is stored, the report must list the same three entries twice.

The piece size matters. With 5 bytes, each line of this file would happen to end exactly at a piece boundary, because the lines take 15, 15 and 24 bytes with their line feeds and the last piece is simply short. With 7 bytes the third piece is a line feed followed by "some  ", and the fifth is "s", a line feed and "error". So the pieces cut words and also join the end of one line to the start of the next, which is the harder case.

For the argument counts, the command table already carries `minArguments` and `usage`. A loop over `SessionReplay::commands()` can build each line with one argument too few and expect the command's name, " expects: " and its usage. For set-default this gives the line "set-default" and the reason "set-default expects: set-default TITLE", which another test already expects. A command that needs no argument cannot be one short, so the loop skips it. A new command in the table is then covered without a new row.

I do not derive the opposite case from the table. The text of output is the rest of its line, so an extra word there is not an extra argument, and a generic loop would need exceptions. Two explicit rows are clearer: a word after the status of task, and a second name after filter-activate. The second row also shows that filter-activate puts its own name in front of the usage it shares with filter-delete.

Finally, the test for the first bad line stops once it has seen line 4 refused and the project still named "p". The header describes a refused line as one of which nothing is done, so the replay should remain usable. Executing open-project q on the same replay afterwards and expecting the project name "q" settles that. These are all changes to tests, so the main risk is state shared between replays in one process. Using the same implementation and process names throughout, and placing the feed test before the one that activates a filter, keeps that risk small.

@@ -23,6 +23,40 @@
     // The ASSERT returns only from this helper; a caller goes on running after a failure.
     ASSERT_NE(
         toollibtest::loadedRules(toolrunner::testData("engine/enginemsg.xml")).engine, nullptr);
+}
+
+// A project whose implementation "a" runs an engine in process S.
+const char* const runningEngine = "open-project p\nadd-implementation a out\nset-default a\n"
+                                  "task started a\nprocess started a Synthesis S\n"
+                                  "engine started a S default\n";
+
+// Runs session lines, each ended by a line feed, that must all be carried out.
+void runLines(SessionReplay& replay, const QByteArray& lines)
+{
+    QBuffer session;
+    session.setData(lines);
+    ASSERT_TRUE(session.open(QIODevice::ReadOnly));
+    int lineNumber = 0;
+    QString error;
+    ASSERT_TRUE(replay.executeAll(session, lineNumber, error))
+        << "line " << lineNumber << ": " << error.toStdString();
+    EXPECT_EQ(lineNumber, lines.count('\n'));
+}
+
+// The entries of one process as text. A blank after the severity marks a visible entry, a minus
+// one that the active filter hides. Entries without a node are plain output lines.
+QStringList shownEntries(const SessionProcess& process)
+{
+    QStringList shown;
+    for (const SessionEntry& entry : process.entries) {
+        if (entry.node == nullptr) {
+            shown.append(QStringLiteral("plain ") + entry.plain);
+        } else {
+            shown.append(entry.node->getMessageSeverity() + QLatin1Char(entry.visible ? ' ' : '-')
+                + messageText(entry.node));
+        }
+    }
+    return shown;
 }
 
 struct RefusalRow {
@@ -42,18 +76,23 @@
 TEST_P(RefusedLine, NamesWhatTheCommandExpects)
 {
     QTemporaryDir directory;
+    loadRules();
     // Each test gets a fresh temporary directory as the replay's directory.
     SessionReplay replay(QDir(directory.path()));
+    // The engine has printed already, so a line that is wrongly carried out has a view to change.
+    runLines(replay, QByteArray(runningEngine) + "output a warning: first\n");
     // Nothing of a refused line is done: the view shows what it showed before.
     const auto shown = [&replay] {
         QStringList entries;
         for (const SessionProcess& process : replay.report()) {
             entries.append(process.implementation + QLatin1Char('/') + process.process
                 + QLatin1Char(':') + QString::number(process.entries.size()));
+            entries += shownEntries(process);
         }
         return entries;
     };
     const QStringList before = shown();
+    ASSERT_FALSE(before.isEmpty());
     QString error;
     // A refused line makes execute return false and puts the reason in error.
     EXPECT_FALSE(replay.execute(QString::fromUtf8(GetParam().line), error));
@@ -70,6 +109,8 @@
         RefusalRow { "optional_argument_over", "add-implementation a out f x",
             "add-implementation expects: add-implementation TITLE DIRECTORY [FILTER_FILE]" },
         RefusalRow { "status_not_a_number", "task finished a two",
+            "task expects: task ACTION IMPLEMENTATION [STATUS]" },
+        RefusalRow { "word_after_the_status", "task finished a 0 x",
             "task expects: task ACTION IMPLEMENTATION [STATUS]" },
         RefusalRow { "engine_without_its_name", "engine started a S",
             "engine expects: engine ACTION IMPLEMENTATION TASK ENGINE" },
@@ -86,6 +127,8 @@
             "[milestones=M,N] [hide=TEXT]..." },
         RefusalRow { "filter_delete_shares_usage", "filter-delete a",
             "filter-delete expects: filter-activate|filter-delete IMPLEMENTATION NAME" },
+        RefusalRow { "filter_activate_two_names", "filter-activate a quiet loud",
+            "filter-activate expects: filter-activate|filter-delete IMPLEMENTATION NAME" },
         RefusalRow {
             "log_save_without_log", "log-save a", "a has no message log (log-open it first)" },
         RefusalRow { "unknown_catalogue_severity", "catalogue c X-1 Fatal t",
@@ -110,6 +153,39 @@
         "log-save");
 }
 
+TEST(SessionReplay, CommandsOneArgumentShortNameTheirUsage)
+{
+    QTemporaryDir directory;
+    SessionReplay replay(QDir(directory.path()));
+    for (const SessionReplay::Command& command : SessionReplay::commands()) {
+        if (command.minArguments == 0) {
+            continue;
+        }
+        const QString line = QString::fromUtf8(command.name)
+            + QStringLiteral(" a").repeated(command.minArguments - 1);
+        QString error;
+        EXPECT_FALSE(replay.execute(line, error)) << line.toStdString();
+        EXPECT_EQ(error.toStdString(), std::string(command.name) + " expects: " + command.usage);
+    }
+}
+
+TEST(SessionReplay, ShowsAFedFileTheSameWholeAndInPieces)
+{
+    loadRules();
+    QTemporaryDir directory;
+    const QDir sessionDirectory(directory.path());
+    toolrunner::writeFile(sessionDirectory.filePath(QStringLiteral("f.log")),
+        "warning: first\nsome  progress\nerror: second [top.v:7]\n");
+    SessionReplay replay(sessionDirectory);
+    // Pieces of seven bytes cut words and join the end of a line to the start of the next.
+    runLines(replay, QByteArray(runningEngine) + "feed a f.log\nfeed a f.log 7\n");
+    const SessionReport report = replay.report();
+    ASSERT_EQ(report.size(), 1);
+    const QStringList once = { QStringLiteral("Warning first"),
+        QStringLiteral("plain some  progress"), QStringLiteral("Error second [top.v:7]") };
+    EXPECT_EQ(shownEntries(report[0]), once + once);
+}
+
 TEST(SessionReplay, StopsAtTheFirstBadLineWithItsNumber)
 {
     loadRules();
@@ -124,6 +200,9 @@
     EXPECT_EQ(lineNumber, 4);
     EXPECT_EQ(error, QStringLiteral("set-default expects: set-default TITLE"));
     EXPECT_EQ(zefa::pelno::ZefaProjectManager::getProjectManager()->getProject()->getName(), "p");
+    // The replay can still carry out other lines after the one it refused.
+    EXPECT_TRUE(replay.execute(QStringLiteral("open-project q"), error)) << error.toStdString();
+    EXPECT_EQ(zefa::pelno::ZefaProjectManager::getProjectManager()->getProject()->getName(), "q");
 }
 
 TEST(SessionReplay, ReportsMessagesAndPlainLinesInArrivalOrderAndWhatTheFilterHides)
@@ -131,41 +210,25 @@
     loadRules();
     QTemporaryDir directory;
     SessionReplay replay(QDir(directory.path()));
-    QBuffer session;
-    // The two writes add up to one log line, "error: second [top.v:7]". The second output line
-    // keeps its double blank, as it is the rest of the line. The saved filter selects warnings.
-    session.setData("open-project p\nadd-implementation a out\nset-default a\n"
-                    "task started a\nprocess started a Synthesis S\n"
-                    "engine started a S default\n"
-                    "output a warning: first\n"
-                    "output a some  progress\n"
-                    "write a \"error: sec\"\n"
-                    "write a \"ond [top.v:7]\\n\"\n"
-                    "filter-save a quiet severities=Warning\n"
-                    "filter-activate a quiet\n");
-    ASSERT_TRUE(session.open(QIODevice::ReadOnly));
-    int lineNumber = 0;
-    QString error;
-    ASSERT_TRUE(replay.executeAll(session, lineNumber, error)) << error.toStdString();
-    // All twelve lines ran.
-    EXPECT_EQ(lineNumber, 12);
+    // The second output line keeps its double blank, as it is the rest of the line.
+    runLines(replay, QByteArray(runningEngine)
+            + "output a warning: first\noutput a some  progress\nwrite a \"error: sec\"\n");
+    // Without a filter the warning is visible; the written line is not complete yet.
+    const SessionReport unfiltered = replay.report();
+    ASSERT_EQ(unfiltered.size(), 1);
+    EXPECT_EQ(shownEntries(unfiltered[0]),
+        (QStringList { QStringLiteral("Warning first"), QStringLiteral("plain some  progress") }));
+    // The two writes add up to one log line, "error: second [top.v:7]". The saved filter selects
+    // warnings.
+    runLines(replay, "write a \"ond [top.v:7]\\n\"\n"
+                     "filter-save a quiet severities=Warning\n"
+                     "filter-activate a quiet\n");
 
     const SessionReport report = replay.report();
     ASSERT_EQ(report.size(), 1);
     EXPECT_EQ(report[0].implementation, QStringLiteral("a"));
     EXPECT_EQ(report[0].process, QStringLiteral("S"));
-    QStringList shown;
-    for (const SessionEntry& entry : report[0].entries) {
-        if (entry.node == nullptr) {
-            shown.append(QStringLiteral("plain ") + entry.plain);
-        } else {
-            // A blank after the severity marks a visible entry, a minus one that the active filter
-            // hides. Entries without a node are plain output lines.
-            shown.append(entry.node->getMessageSeverity() + QLatin1Char(entry.visible ? ' ' : '-')
-                + messageText(entry.node));
-        }
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownEntries(report[0]),
         (QStringList { QStringLiteral("Warning-first"), QStringLiteral("plain some  progress"),
             QStringLiteral("Error second [top.v:7]") }));
     const SessionCounts counts = SessionCounts::of(report[0]);
